The camera tab test moves the centre and offset sliders, but nothing compares the first centre or the offset with what was sent, so a dead or miswired offset slider passes. The vertical centre after a resolution switch goes unchecked too, as does the centre after the second switch. These results should be confirmed in the controller and the saved settings, because users align their optics by them.

The slot emits `moved` on `centerXSlider` with 1500.25 and on `offsetYSlider` with -12.0, then goes straight to the resolution switch. The `QVERIFY` around each `invokeMethod` only proves that the signal could be emitted, not that a handler wrote anything. The switch then replaces the centre with 960, so the first centre value is gone before anyone compares it. The offset is sent and not followed up in these lines. After the switch only the horizontal centre is compared, and the second switch is judged by `cameraResolutionX` alone.

The values have to be read between the slider moves and the switch. For the centre there is no other moment, since 960 overwrites it. For the offset I cannot tell from these lines whether a switch keeps it, so expecting -12.0 afterwards would rest on a guess. Reading it beforehand avoids that question. I compare the controller first and the file second, because that order separates a broken binding from a broken save. I also note `centerY` and `offsetX` before the moves and expect them unchanged, which catches a slider wired to the wrong axis as well as its own. Separate slots for the sliders would be possible, but the slots share one camera state, so extra ones would only add setup and ordering concerns.

For the switches I rely on the rule the slot already states: a new resolution puts the centre in the middle. At 1920 x 1080 the middle is 960 and 540. The later slider move to 1000.5 concerns the horizontal centre only, so the file should hold 1000.5 and 540. At 3264 x 2448 the middle is 1632 and 1224. The old centre of 1000.5 and 540 fits inside that larger picture, so code that merely clamps the centre to the picture cannot pass.

Two examples show the difference. If the offset handler did nothing and the offset stayed at 0, the present lines would accept the successful emission and carry on, whereas the new comparison with -12.0 fails at once. If the second switch recentred only horizontally, the centre would be 1632 and 540. The present check sees a width of 3264 and passes, while the new one expects 1224 for the vertical centre and fails.

The extra `savedSettings()` call flushes the pending save before the switch. That should be harmless, because later changes schedule a save of their own and the existing read flushes again. The comment about the centre meant for the file needs rewording, since an earlier centre is now read from the file too. The second switch still leaves the camera at 3264 pixels wide, as its comment promises to the following slots. I keep the second read in one `AppSettings` value, so that its four comparisons describe the same load.

@@ -172,11 +172,24 @@
         // The slider's value is not the zoom itself: position 37 arrives as 2.48, compared below
         // with a small tolerance for floating point.
         QVERIFY(QMetaObject::invokeMethod(find("zoomSlider"), "moved", Q_ARG(double, 37.0)));
+        // Each of the next two sliders belongs to one axis. The values of the other axis are noted
+        // first, so that a slider wired to the wrong one shows.
+        const double centerYBefore = collimation()->centerY();
+        const double offsetXBefore = collimation()->offsetX();
         QVERIFY(QMetaObject::invokeMethod(find("centerXSlider"), "moved", Q_ARG(double, 1500.25)));
         QVERIFY(QMetaObject::invokeMethod(find("offsetYSlider"), "moved", Q_ARG(double, -12.0)));
+        QCOMPARE(collimation()->centerX(), 1500.25);
+        QCOMPARE(collimation()->centerY(), centerYBefore);
+        QCOMPARE(collimation()->offsetX(), offsetXBefore);
+        QCOMPARE(collimation()->offsetY(), -12.0);
+        // The file is read here as well, because the next step replaces this centre.
+        const AppSettings beforeSwitch = savedSettings();
+        QCOMPARE(beforeSwitch.camera.centerX, 1500.25);
+        QCOMPARE(beforeSwitch.camera.centerOffsetY, -12.0);
+
         // A new resolution puts the centre back in the middle: 1920 / 2 = 960 replaces 1500.25,
-        // although that would still fit. The centre meant for the file is therefore set after this
-        // step.
+        // although that would still fit. The centre is therefore set again after this step, for
+        // the second look at the file.
         QVERIFY(QMetaObject::invokeMethod(find("resolutionBox"), "activated", Q_ARG(int, 1)));
         QCOMPARE(collimation()->resolutionX(), 1920);
         QCOMPARE(collimation()->centerX(), 960.0);
@@ -188,12 +201,21 @@
         QCOMPARE(saved.camera.cameraResolutionX, 1920);
         QCOMPARE(saved.camera.cameraResolutionY, 1080);
         QCOMPARE(saved.camera.centerX, 1000.5);
+        // The vertical centre still is where the switch put it: 1080 / 2.
+        QCOMPARE(saved.camera.centerY, 540.0);
         QCOMPARE(saved.camera.cameraName, QStringLiteral("Testkamera"));
 
         // A second switch must reach the file too, and it leaves the camera at 3264 pixels wide
-        // for the slots that follow.
+        // for the slots that follow. The old centre fits into the larger picture, so a centre that
+        // was merely kept inside it could not pass for the middle.
         QVERIFY(QMetaObject::invokeMethod(find("resolutionBox"), "activated", Q_ARG(int, 2)));
-        QCOMPARE(savedSettings().camera.cameraResolutionX, 3264);
+        QCOMPARE(collimation()->centerX(), 1632.0);
+        QCOMPARE(collimation()->centerY(), 1224.0);
+        const AppSettings afterSwitch = savedSettings();
+        QCOMPARE(afterSwitch.camera.cameraResolutionX, 3264);
+        QCOMPARE(afterSwitch.camera.cameraResolutionY, 2448);
+        QCOMPARE(afterSwitch.camera.centerX, 1632.0);
+        QCOMPARE(afterSwitch.camera.centerY, 1224.0);
     }
 
     // Save in the question writes restore-on-connect and the camera profile with the centre.
